The loop test in the command-line tests plants a value and a symbolic link in the real registry, but it cleans up only if it runs all the way to its cleanup lines. A failed assertion or an exception before that leaves the keys behind. The results of writing the value, writing the link's target and deleting the link are also ignored, although the tree delete that follows could go through a surviving link into HKEY_USERS. We want the keys planted for the process removed however the test is left, a failed setup step reported, and no tree delete while the link still exists.

ALinkToAnAncestorEndsTheScanWithTheValueListedOnce works in the real HKEY_CURRENT_USER, not in a sandbox. It creates App with a value v, creates Loop as a symbolic link key, points Loop at the stored name of HKEY_USERS, runs the scan, and then cleans up with a call to NtDeleteKey followed by RegDeleteTreeW. Because the keys are real, a mistake in setup or cleanup touches the registry of whoever runs the tests. That makes the quality of this cleanup more important than it would be in a sandboxed test.

The first problem is where the cleanup stands. It is straight-line code after RunCommandLine, while three ASSERT macros come before it, two of them once App exists. An ASSERT returns from the test function at once. The present comment says that the cleanup runs before any EXPECT, and that is true, but it says nothing about the ASSERTs or about an exception thrown by the scan.

A concrete case is StoredRootName(HKEY_USERS) returning an empty string, which its own description allows for a root without sub keys. Under the present lines, App and Loop have both been created by then. ASSERT_FALSE(target.empty()) fails, the function returns, the link handle is never closed, and both keys stay under base. Loop is volatile and so does not survive a reboot, but App is an ordinary key and does.

The second problem is that the results of the RegSetValueExW calls are dropped. If the write of SymbolicLinkValue fails, Loop is a link with no target. The scan then has no loop to meet, ends normally and lists the value once, so the test can pass without having tested anything. If the write of v fails instead, the final count is likely to be wrong, and the message blames the scan rather than the setup.

The third problem is the most serious one. The result of deleteKey(link) is ignored, and RegDeleteTreeW runs on base regardless. The comment beside it already notes that opening the link by its path would reach its target. If the link survives, a recursive delete that opens sub keys by name can therefore walk through Loop into HKEY_USERS and delete the user's own settings. The function pointer from GetProcAddress is not checked either, so a missing NtDeleteKey means a call through null.

I want the lifetime of the keys tied to an object. A small class in this file, LoopKeys, takes the base path, creates App in PlantValue, creates Loop in PlantLink, and removes both in its destructor. The test constructs it before the first key exists. An early return from an ASSERT, a C++ exception that unwinds out of the scan, and a normal finish then all go through the same removal.

I considered checking each result in place and repeating the cleanup before every early return. That would need several copies of the most dangerous lines in the test, and it would still miss an exception. Moving the body into the fixture's TearDown does not suit either, because the fixture here owns a RegistrySandbox and this test deliberately runs without one. A local object with a destructor covers every exit and leaves the other tests alone.

The order inside the destructor matters. If a link handle is held, DeleteOpenKey is called on it first. If that does not return ERROR_SUCCESS, the destructor reports the failure and returns before RegDeleteTreeW. Where DeleteOpenKey would return ERROR_ACCESS_DENIED, which is 5, the present lines discard the status that NtDeleteKey gives and start the tree delete with Loop still in place. The new lines fail the test with the code 5 and leave the keys under base untouched. Leaving a few test keys in that rare case is much better than risking the user's hive.

DeleteOpenKey is declared in registry/NativeKey.h, which the test already includes, and it is documented to delete a link key itself and never its target. It needs DELETE access, and the link handle is opened with KEY_ALL_ACCESS, which includes it. Using it removes the hand-made function type, the two casts and the unchecked pointer. The handles go into UniqueHKey, so a failed write also closes them. I include win/UniqueHandle.h directly for that.

PlantLink stores the handle in the member before it writes the target. If the key is created but the write fails, the object therefore already owns the link, and the destructor deletes it. Both planting functions return the error code, and the test asserts ERROR_SUCCESS on each. A link without a target now stops the test at that point, and the failure shows the code that RegSetValueExW gave.

The destructor also has to cope with an object that planted nothing, or whose first RegCreateKeyExW failed. In that case there is probably no base key, and RegDeleteTreeW answers ERROR_FILE_NOT_FOUND. I accept that code as well as ERROR_SUCCESS and report anything else. The checks in the destructor are EXPECTs, which record a failure without returning, so the explicit return after a failed link deletion stays readable.

One thing I deliberately leave as it is. The loop test's base lies inside Software\ZarnexLoop, which parallel runs share, and the destructor removes only the part named after the process id, as RegDeleteTreeW on base does now. Deleting the shared parent could collide with another process that is just creating its own key in it. The check that exactly one line mentions ZarnexLoop also stays unchanged.

The removal deserves a test of its own, because the early exits do not happen in a healthy run. The new test plants App alone in one round, and App with Loop in the next, and lets the object go out of scope each time. Before the scope ends, App must open. Afterwards, opening base must give ERROR_FILE_NOT_FOUND, and HKEY_CURRENT_USER's Software key must still open, which pins down that the removal did not go through the link. The first round stands for a test that is left before its link exists.

That test needs a key name that does not contain ZarnexLoop. If the two tests ran in parallel as separate processes, a value planted under the same name could appear in the other test's scan and raise its count to two. I put the process id directly into the name below Software, so this test leaves no shared parent key behind. Finally, the comment above the scan has to change, because the removal now happens when the object is destroyed, after the EXPECTs, and no longer before them.

@@ -5,6 +5,7 @@
 #include "support/TempFolder.h"
 #include "registry/NativeKey.h"
 #include "win/Text.h"
+#include "win/UniqueHandle.h"
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,64 @@
     EXPECT_EQ(err, (std::vector<std::string>{"zarnex: 1 entry could not be read or shown"}));
 }
 
+// Keys planted below base in the real HKEY_CURRENT_USER: App with a value, and Loop, a link. The
+// destructor removes them, so a test left early by an ASSERT or an exception cleans up as well.
+class LoopKeys {
+public:
+    explicit LoopKeys(const std::wstring& base) : base_(base) {}
+    ~LoopKeys()
+    {
+        // Opening the link by its path would reach its target instead, so it is deleted through the
+        // handle already held.
+        if (link_) {
+            const LONG unlinked = DeleteOpenKey(link_.get());
+            EXPECT_EQ(unlinked, ERROR_SUCCESS) << "the link stays, and the keys beside it";
+            // With the link still there, RegDeleteTreeW could go through it into its target.
+            if (unlinked != ERROR_SUCCESS)
+                return;
+            link_.reset();
+        }
+        // Nothing is there to remove when the first key could not be created.
+        const LONG removed = ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+    }
+    LoopKeys(const LoopKeys&) = delete;
+    LoopKeys& operator=(const LoopKeys&) = delete;
+
+    // Creates App with the text in its value "v". ERROR_SUCCESS, or why it could not be done.
+    [[nodiscard]] LONG PlantValue(const std::string& text) const
+    {
+        UniqueHKey key;
+        const LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\App").c_str(), 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+        if (created != ERROR_SUCCESS)
+            return created;
+        const std::wstring data = Widen(text);
+        return ::RegSetValueExW(key.get(), L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Creates Loop as a link to a stored name. ERROR_SUCCESS, or why it could not be done.
+    [[nodiscard]] LONG PlantLink(const std::wstring& target)
+    {
+        // REG_OPTION_CREATE_LINK makes Loop a symbolic link key. Because it is also volatile, it does
+        // not outlive a reboot if the destructor cannot delete it.
+        const LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\Loop").c_str(), 0, nullptr,
+                                               REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
+                                               KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, link_.put(), nullptr);
+        if (created != ERROR_SUCCESS)
+            return created;
+        // The data excludes the terminating null, which is the form REG_LINK data takes.
+        return ::RegSetValueExW(link_.get(), L"SymbolicLinkValue", 0, REG_LINK,
+                                reinterpret_cast<const BYTE*>(target.data()),
+                                static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+    }
+
+private:
+    std::wstring base_;
+    UniqueHKey link_; // Loop, opened as itself
+};
+
 // A link that leads back into the walk, planted in the prefix's real registry (no
 // sandbox): the whole scan ends, and lists the value beside it once.
 TEST(CommandLineLoopTest, ALinkToAnAncestorEndsTheScanWithTheValueListedOnce)
@@ -180,46 +239,23 @@
     // The data names a folder built from the process id, so the file is expected not to exist and
     // the value should be listed.
     const std::string missing = "C:\\zarnex-loop-" + std::to_string(::GetCurrentProcessId()) + "\\missing.exe";
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\App").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring data = Widen(missing);
-    ::RegSetValueExW(key, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-    HKEY link = nullptr;
-    // REG_OPTION_CREATE_LINK makes Loop a symbolic link key. Because it is also volatile, it does
-    // not outlive a reboot if the cleanup below never runs.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\Loop").c_str(), 0, nullptr,
-                                REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE, KEY_ALL_ACCESS | KEY_CREATE_LINK,
-                                nullptr, &link, nullptr),
-              ERROR_SUCCESS);
+    // From here on, leaving the test in any way removes what it planted.
+    LoopKeys keys(base);
+    ASSERT_EQ(keys.PlantValue(missing), ERROR_SUCCESS);
     // HKEY_USERS contains the current user's hive, so following Loop leads back to an ancestor of
     // Loop itself. A walk that follows links without checking would cycle.
     const std::wstring target = StoredRootName(HKEY_USERS); // "\REGISTRY\USER", which holds the link itself
-    // The link data written next excludes the terminating null, which is the form REG_LINK data
-    // takes.
     ASSERT_FALSE(target.empty());
-    ::RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
-                     static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+    // A link without a target leads nowhere, and the scan would end without having met a loop.
+    ASSERT_EQ(keys.PlantLink(target), ERROR_SUCCESS);
 
     std::vector<std::string> out;
     test::TempFolder folder;
-    // The scan walks the real registry, and its error lines are discarded. Cleanup runs before any
-    // EXPECT, so a failing check still removes the link.
+    // The scan walks the real registry, and its error lines are discarded. The keys go when the
+    // test ends, whether or not a check below fails.
     const int code = RunCommandLine(
         CommandLineAction::Scan, folder.Path(), [&](const std::string& line) { out.push_back(line); },
         [](const std::string&) {});
-    using NtDeleteKeyFunction = LONG(NTAPI*)(HANDLE);
-    // Opening the link by its path would reach its target instead, so the link is deleted through
-    // the handle already held, using NtDeleteKey. RegDeleteTreeW then removes what remains under
-    // base.
-    const auto deleteKey = reinterpret_cast<NtDeleteKeyFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-    deleteKey(link);
-    ::RegCloseKey(link);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
 
     // Listed once: the value, or its key whole (a program's own key holding nothing else).
     EXPECT_EQ(code, kEntriesListed);
@@ -229,6 +265,34 @@
                             [&](const std::string& line) { return line.find("ZarnexLoop") != std::string::npos; }),
               1)
         << (out.empty() ? std::string() : out.front());
+}
+
+// What the loop test plants goes when its scope is left, with or without the link, and the link's
+// target is not touched.
+TEST(CommandLineLoopTest, ThePlantedKeysGoWithTheirScopeAndTheLinksTargetStays)
+{
+    // Not named ZarnexLoop: the test above, run in parallel, counts the lines with that name.
+    const std::wstring base = L"Software\\ZarnexPlanted" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring target = StoredRootName(HKEY_USERS);
+    ASSERT_FALSE(target.empty());
+    const auto open = [](const std::wstring& path) {
+        UniqueHKey key;
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+    };
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "with the link" : "without the link");
+        {
+            LoopKeys keys(base);
+            ASSERT_EQ(keys.PlantValue("C:\\missing.exe"), ERROR_SUCCESS);
+            if (linked) {
+                ASSERT_EQ(keys.PlantLink(target), ERROR_SUCCESS);
+            }
+            ASSERT_EQ(open(base + L"\\App"), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(open(base), ERROR_FILE_NOT_FOUND);
+        // The user's hive lies within the target; its Software key is still there.
+        EXPECT_EQ(open(L"Software"), ERROR_SUCCESS);
+    }
 }
 
 // Usage returns kNothingFound and writes all its text as one string with embedded newlines,
